When the "Dane firmy" window finds no FIRMA row, or a save fails because the company list did not take the name after the row was stored, the log says nothing. Both should leave a warning that identifies the database, so support can explain the result.

PokazDane reads the first FIRMA row and passes the record set straight to RowValues and PokazPola, whether or not it holds a row. An empty table therefore leaves no trace in the log. ZapiszDane has a similar blind spot at its end. Once ZapiszPierwszyWiersz succeeds, it returns the result of zmienNazweNaLiscie directly. A false from there looks the same to the caller as a refused row, although the row is already in the database by then.

I add a logging category for this file and two warnings under it. The empty table is detected with row.eof() right after the query, before anything uses the record set. For the save, I keep the rename result in nazwana, warn when it is false, and return it unchanged. Logging in cmdok_Click instead would be too late, because it only receives one bool for every kind of failure. Both messages carry db->path(), since that identifies the company file. I leave the typed company name out of the log, because the path is enough.

Take a database at /bazy/a.db whose FIRMA table is empty. At present PokazDane logs nothing; with the change it logs "FIRMA holds no row in /bazy/a.db" and then continues as before. If the row is stored in that file but a required rename is refused, ZapiszDane returns false silently today. It will still return false, but it will also log "FIRMA row stored in /bazy/a.db but the company list did not take the name".

The second warning cannot tell a refusal from a technical failure, because zmienNazweNaLiscie reports both as false. When m_opis.nazwa is Pomocnicza, that function returns true even after a refusal, so no warning appears, which fits a save that counts as done. The first warning repeats each time an empty table is displayed. A test should pin down both messages, the unchanged false result with the row stored, and no warning after an ordinary save.

@@ -15,12 +15,17 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFirma, "common.company.firma")
+} // namespace
 
 OknoFirmy::OknoFirmy(Opis opis, QWidget *parent) : OknoDanych(PiecPrzyciskow(), parent), m_opis(std::move(opis))
 {
@@ -63,6 +68,8 @@
     // The lowest rowid is also the row StoreFirstRow rewrites, so what is shown and what is
     // compared are the same row.
     auto row = db->query(u"SELECT * FROM FIRMA ORDER BY rowid LIMIT 1"_s);
+    if (row.eof())
+        qCWarning(lcFirma).noquote() << "FIRMA holds no row in" << db->path();
     m_wczytany = RowValues(row);
     PokazPola(m_pola, row);
     pokazReszte(*db);
@@ -126,8 +133,14 @@
     if (!ZapiszPierwszyWiersz(*db, u"FIRMA"_s, m_pola, dodatkowe(), windowTitle(),
                               [this](int i) { pokazDodatkowe(i); }, &m_wczytany))
         return false;
-    return zmienNazweNaLiscie(m_opis.uslugi.firmy, m_opis.stan->KatalogAplikacji, *db, txtnazwa, m_opis.nazwa,
-                              windowTitle());
+    const bool nazwana = zmienNazweNaLiscie(m_opis.uslugi.firmy, m_opis.stan->KatalogAplikacji, *db, txtnazwa,
+                                            m_opis.nazwa, windowTitle());
+    // The caller sees the same false as for a refused row, but here the row is already stored. The
+    // path tells which company it is; the typed name stays out of the log.
+    if (!nazwana)
+        qCWarning(lcFirma).noquote() << "FIRMA row stored in" << db->path()
+                                     << "but the company list did not take the name";
+    return nazwana;
 }
 
 void OknoFirmy::cmdok_Click()
